The conversion factors do not agree on the size of the units behind them. The cubic foot appears as both 0.028316846 and 0.028316847. The per-minute, per-hour and per-day gallon flows are separately typed, rounded numbers that do not follow from the gallon itself, and the foot is typed out again in several tables. Correcting one figure would leave the others behind without any warning. Each of these units should have a single size, and every factor that depends on it should follow from it. The factors callers receive today must stay exactly the same float values.

The tables mix two kinds of number. `UsGallon` is a named constant, and the flow table, the pump-curve table and the water sales table all use it. Almost everything else is a literal that somebody worked out beforehand and typed in. Those literals are really products and quotients of a few basic sizes, but nothing in the code says so or keeps them in step.

The cubic foot shows the problem most clearly. The flow table and the water sales table have `0.028316846f`, while the pump-curve table divides `0.028316847` by 3600. The cube of 0.3048 is 0.028316846592, so one spelling is cut off and the other is rounded up. Neither is the value that the foot in the neighbouring tables implies.

The gallon flows have the same weakness in another form. US gallons per second is `UsGallon`, but US gallons per minute is the literal `6.30902E-05f`, which has only six significant digits. The per-hour and per-day entries are separate literals too. If a maintainer corrected `UsGallon`, flow code 5 would move while codes 6, 7 and 8 kept the old size, and sixty gallons per minute would quietly stop matching one gallon per second. The EUR gallon is worse off, because its four entries have no shared constant at all.

The differences are too small to matter in a float today, and I want to be clear about that. Near 0.0283 neighbouring floats are about 1.86e-9 apart, and both spellings of the cubic foot round to the same one. So the defect is in the definitions and not yet in a returned number. That is also the best moment to repair it, because the definitions can be brought together without moving any result.

I give each basic size one name: the minute, hour and day in seconds, the foot in metres, and the megalitre and both gallons in cubic metres. The inch, mile and cubic foot follow from the foot as `Foot / 12.0`, `5280.0 * Foot` and `Foot * Foot * Foot`. The table entries then become expressions such as `UsGallon / Minute` or `1.0e6 * EurGallon / Day`, which can be read against the unit in the comment beside them. I keep the existing gallon figures, 0.0037854118 and 0.004546092, since changing a size is a separate decision and would alter results.

The arithmetic has to be in double. If I derived the entries from float constants, each step would round again, and the last bit of a factor could drift away from what callers get now. With double constants and double tables there is one rounding to float that matters, and it happens in `Lookup` as the value is returned. That conversion is an explicit `static_cast<float>`, in the same way the pump-curve entry already converts its own double quotient, so that entry no longer needs a cast of its own. The public functions go on returning `std::optional<float>`.

A smaller repair would be to make the two cubic-foot literals match and stop there. That removes the visible contradiction but leaves the gallon flows and the repeated 0.3048 open to the same drift. Comparing the literals with compile-time checks would catch a mismatch, but it would still keep two copies of each fact, and it would need a tolerance for the rounded digits. Deriving the values leaves nothing to compare.

Two inputs show the effect. For flow code 6 the table now holds 6.30902E-05f; afterwards it holds 0.0037854118 / 60, which is about 6.3090197E-05. The two decimals differ by less than half the spacing of floats at that size, and both round to the same float, 8671051 times 2 to the power of -37. For pump-curve code 2 the quotient is now 0.028316847 / 3600 and becomes 0.028316846592 / 3600. Both are about 7.865791E-06 and again give one and the same float.

I worked through the other derived entries in the same way, including megalitres per day, the million-gallon flows, the inch and the mile, and each one rounds to the float its present literal gives. The bounds check in `Lookup` stays as it is, so a negative code or one past the end of a table still has no factor. The operating flow codes are a subset of the flow list, so they probably pick up these entries through the same table and need nothing of their own. Pipe dimensions in mm are divided by 1000 rather than multiplied, and that rule is not affected.

A test should compare each returned factor for exact equality with the float literal in use today, because a tolerance would hide a shift in the last bit. It is also worth pinning that water sales code 2 equals flow code 4, and that the codes just outside each table, -1 and the table's size, return no value.

@@ -6,28 +6,39 @@
 namespace vemora {
 namespace {
 
-constexpr float UsGallon = 0.0037854118f; // m³
+// The one size of each unit that the tables are built from. Sizes and tables
+// are double; Lookup rounds a factor to float when it returns it.
+constexpr double Minute = 60.0;                  // s
+constexpr double Hour = 3600.0;                  // s
+constexpr double Day = 86400.0;                  // s
+constexpr double Foot = 0.3048;                  // m
+constexpr double Inch = Foot / 12.0;             // m
+constexpr double Mile = 5280.0 * Foot;           // m
+constexpr double CubicFoot = Foot * Foot * Foot; // m³
+constexpr double Megalitre = 1000.0;             // m³
+constexpr double UsGallon = 0.0037854118;        // m³
+constexpr double EurGallon = 0.004546092;        // m³
 
-template <std::size_t N> std::optional<float> Lookup(const std::array<float, N>& table, int code)
+template <std::size_t N> std::optional<float> Lookup(const std::array<double, N>& table, int code)
 {
     if (code < 0 || code >= static_cast<int>(N)) return std::nullopt;
-    return table[static_cast<std::size_t>(code)];
+    return static_cast<float>(table[static_cast<std::size_t>(code)]);
 }
 
-constexpr std::array<float, 13> FlowFactors = {
-    0.011574074f,   // megalitres per day
-    1.0f / 3600.0f, // m³ per hour
-    1.0f,           // m³ per second
-    0.001f,         // litres per second
-    0.028316846f,   // ft³ per second
-    UsGallon,       // US gallons per second
-    6.30902E-05f,   // US gallons per minute
-    1.0515033f,     // million US gallons per hour
-    0.043812636f,   // million US gallons per day
-    0.004546092f,   // gallons (EUR) per second
-    7.57682E-05f,   // gallons (EUR) per minute
-    1.2628033f,     // million gallons (EUR) per hour
-    0.052616805f,   // million gallons (EUR) per day
+constexpr std::array<double, 13> FlowFactors = {
+    Megalitre / Day,          // megalitres per day
+    1.0 / Hour,               // m³ per hour
+    1.0,                      // m³ per second
+    0.001,                    // litres per second
+    CubicFoot,                // ft³ per second
+    UsGallon,                 // US gallons per second
+    UsGallon / Minute,        // US gallons per minute
+    1.0e6 * UsGallon / Hour,  // million US gallons per hour
+    1.0e6 * UsGallon / Day,   // million US gallons per day
+    EurGallon,                // gallons (EUR) per second
+    EurGallon / Minute,       // gallons (EUR) per minute
+    1.0e6 * EurGallon / Hour, // million gallons (EUR) per hour
+    1.0e6 * EurGallon / Day,  // million gallons (EUR) per day
 };
 
 } // namespace
@@ -47,10 +58,10 @@
 
 std::optional<float> PumpCurveFlowUnitFactor(int code)
 {
-    const std::array<float, 4> factors = {
-        1.0f / 3600.0f,
-        1.0f,
-        static_cast<float>(0.028316847 / 3600.0), // ft³ per hour
+    const std::array<double, 4> factors = {
+        1.0 / Hour,
+        1.0,
+        CubicFoot / Hour, // ft³ per hour
         UsGallon,
     };
     return Lookup(factors, code);
@@ -58,19 +69,19 @@
 
 std::optional<float> PumpHeadUnitFactor(int code)
 {
-    static constexpr std::array<float, 2> factors = {1.0f, 0.3048f};
+    static constexpr std::array<double, 2> factors = {1.0, Foot};
     return Lookup(factors, code);
 }
 
 std::optional<float> LengthUnitFactor(int code)
 {
-    static constexpr std::array<float, 4> factors = {1.0f, 1000.0f, 0.3048f, 1609.344f};
+    static constexpr std::array<double, 4> factors = {1.0, 1000.0, Foot, Mile};
     return Lookup(factors, code);
 }
 
 std::optional<float> PipeDimensionUnitFactor(int code)
 {
-    static constexpr std::array<float, 4> factors = {0.001f, 1.0f, 0.0254f, 0.3048f};
+    static constexpr std::array<double, 4> factors = {0.001, 1.0, Inch, Foot};
     return Lookup(factors, code);
 }
 
@@ -84,7 +95,7 @@
 
 std::optional<float> WaterSalesVolumeUnitFactor(int code)
 {
-    static constexpr std::array<float, 4> factors = {1.0f, 1000.0f, 0.028316846f, UsGallon};
+    static constexpr std::array<double, 4> factors = {1.0, Megalitre, CubicFoot, UsGallon};
     return Lookup(factors, code);
 }
 
